BoundExpression turns wage parameters into fixed numbers for a whole month, but arithmetic between those numbers still runs again for every row. A formula such as f1*([a]/100) divides the same two numbers for each worker, and an IIF whose condition rests on parameters alone is decided again each time. Arithmetic, comparisons and IIF choices that depend just on bound numbers and the text's own constants should be settled once, when the expression is bound. Values must stay the same, failures must keep their messages and still appear at evaluation, and TAX and TAXB must keep using each run's tables.

The BoundExpression constructor copies the shared program and calls rebind twice, once on the general code and once on the fast code. For a variable whose place is Constant, rebind writes the number into the step that read the variable. Beyond that it only renumbers the other variables and brings the fast opcodes in line with their operands, and the number of steps stays as it was. Afterwards threadFastCode prepares the fast code.

The weakness is what happens when both operands of a step end up as numbers. Take f1*([a]/100) with a bound to 8. The division probably arrives as one step that reads a variable and carries 100. After rebind, fromA and fromB of that step are both FromConstant, with payloads 8.0 and 100.0, and the step still divides them in every run. The wage calculation evaluates one bound expression over row after row, so the same quotient is worked out for each worker.

The documented meaning of Constant is that the variable behaves as if the number were written in the text. Constants written in the text are worked out once by the compiler. A bound parameter therefore gives the right value today but not the treatment that description suggests, and binding is the first moment at which the number is known.

One alternative is to put the numbers into the text and compile it again. I reject that: a double would have to survive formatting and parsing, the literal could take a different kind from the Float that rebind assigns, and the positions after it in error messages could shift. Working on the bound steps keeps in.pos and the Float kind as they are.

So I want a separate pass after rebind, built around a small ConstantFolder class. It reads the steps in order and builds a new vector. When an operator expects a stack operand and the last step written is a numeric push, the operator takes that number as its own constant operand. When all operands are constants, the operator is applied and one push replaces it. The order of operations never changes, because nothing is regrouped: f1*[a]*[b] remains two multiplications, since regrouping could change the last digit.

The arithmetic itself should come from unaryOp and binaryOp, the operators shared by the compiler and the general interpreter. Writing another set of operators here would risk a second opinion about rounding or about what fails. The fast code has its own opcodes, so generalOperator translates them through FastOperators, where each operator owns a block of nine codes. CodeForm holds the opcodes that differ between the two codes, and it replaces the bool that rebind takes now.

Failures need the most care. If a is 8 and b is 0, [a]/[b] cannot be worked out, but the constructor must not start to throw, because today the failure appears at evaluation. The folder catches EvalError and leaves the step in place with both constants and its original position. The general code then meets the same division at run time and reports it there. If the step sits in an IIF branch that is not taken, it stays harmless, as it is now.

IIF has its own shape: a condition, JumpUnlessOne, the first branch, Jump, the second branch, with each distance counted from the jump itself. When the condition is a known number, holds decides it by the same rule as a run, and only the chosen branch is kept. With b bound to 0, IIF([b]=0, 0, f1/[b]) runs a comparison and a jump for each row at present. Under the new code the comparison becomes 1, and one push of 0 is left.

When the condition is not known, both branches are folded separately and both distances are measured again in the new vector, since either branch may have become shorter. There is a trap just behind such an IIF. In IIF(f2=1, 2, [a])+[b], the last step before the right operand is the push of a, but that push belongs to one branch only. Taking it as the left operand of the addition would be wrong whenever f2 is 1. The folder therefore remembers where the two branches join and never takes a push from before that point.

In the fast code every operand is a double, so each constant is treated as Float there. Comparisons return the integers 1 and 0, which convert exactly. Other integral results, such as those AND can give on larger numbers, I leave to the run, because the fast code cannot tell an integer from a double in later steps. The general code folds them with their Integer kind. The price is a few unfolded steps in rare formulas, in exchange for not having to argue about large integers.

TAX and TAXB are not worked out at binding even when their argument is constant, because evaluate receives the TaxTables with each call. Their argument may still be folded down to one push. Strings and dates are left alone as well, since bound numbers are Float and an operation that mixes them with text or dates is for the run to judge.

The pass only needs to run when anyConstant is true. Without a Constant place, rebind merely renumbers variables and there is no new constant to combine. In that case the operand sources do not change either, so the fast opcodes are still right. This lets me move the recomputation of the opcode with fastCode out of rebind and into the folder, which has to do it anyway after taking operands from the stack. The order matters: both codes are folded before threadFastCode, because the threaded steps are made from bound->fast.

For the first example with f1 at 5000, the present code computes 8/100 and then 5000*0.08 on every row, which gives 400. Afterwards the quotient 0.08 is stored at binding, the multiplication carries it as its constant operand, and a row needs that one multiplication to give 400. The stack depth recorded in the program remains a safe upper bound, because the folder removes pushes and branches, and a push it writes for an operator only takes the place of that operator's result.

Tests should compare a bound expression with Expression::evaluate over the same numbers, in value and in kind. They should cover nested arithmetic, a known condition choosing each branch, an unknown condition followed by an operator, and an IIF inside an IIF. A division of two parameters with a zero divisor should construct without throwing and then fail in evaluate with the same message and position, while the same division in a branch not taken should not fail. TAX of a parameter should be evaluated with two different sets of tables on one BoundExpression, to show that neither result is kept.

@@ -4,7 +4,8 @@
  * runner on plain doubles and falls back to the general interpreter when that runner is absent or
  * declines, or when values are not all Float. BoundExpression copies a valid program and rewrites
  * each variable index into a place in the caller's array, or into a fixed number, so the wage
- * sheet can evaluate straight from its rows. Evaluate compiles and runs a text in one call.
+ * sheet can evaluate straight from its rows. What then depends on fixed numbers alone is worked
+ * out once, at binding. Evaluate compiles and runs a text in one call.
  */
 #include "wages/Expression.h"
 
@@ -30,6 +31,46 @@
     // The fast runner always yields a double; when the program's fast result kind is not Float it
     // is converted to qint64, which truncates toward zero.
     return p.fastKind == Kind::Float ? Value(v) : Value(qint64(v));
+}
+
+// The general operator that a step's opcode stands for. None for the steps that binding never
+// works out: pushes, jumps, and TAX and TAXB, whose tables are given to each run.
+std::optional<quint8> generalOperator(quint8 op, bool fast)
+{
+    if (!fast) {
+        switch (op) {
+        case PushConst:
+        case PushString:
+        case PushVar:
+        case Tax:
+        case TaxB:
+        case JumpUnlessOne:
+        case Jump:
+            return std::nullopt;
+        default:
+            return op;
+        }
+    }
+    if (op >= FastBinary)
+        return FastOperators[(op - FastBinary) / 9];
+    switch (op) {
+    case FastNeg:
+        return quint8(Neg);
+    case FastNot:
+        return quint8(Not);
+    case FastAbs:
+        return quint8(Abs);
+    case FastKeep:
+        return quint8(Min1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// For the operators that generalOperator gives; all others of them take two operands.
+bool takesOneOperand(quint8 op)
+{
+    return op == Neg || op == Not || op == Compl || op == Abs || op == Min1 || op == Max1;
 }
 
 } // namespace
@@ -225,12 +266,23 @@
 
 namespace {
 
+// The opcodes binding looks for, which the general and the fast code number differently.
+struct CodeForm {
+    bool fast;
+    quint8 pushConst;
+    quint8 pushVar;
+    quint8 jumpUnlessOne;
+};
+constexpr CodeForm GeneralForm = {false, PushConst, PushVar, JumpUnlessOne};
+constexpr CodeForm FastForm = {true, FastPushConst, FastPushVar, FastJumpUnlessOne};
+
 // The code with every variable index replaced by the place it is bound to, and every variable
 // bound to a number (place Constant) by that number, as a floating-point constant: what a
-// variable holds in the wage sheet's runs.
-void rebind(std::vector<Instr> &code, bool fast, std::span<const int> places, std::span<const double> constants)
-{
-    const quint8 pushVar = fast ? quint8(FastPushVar) : quint8(PushVar);
+// variable holds in the wage sheet's runs. Where a number was put in, the code still has to go
+// through foldConstants, which also brings the fast opcodes in line with their operands.
+void rebind(std::vector<Instr> &code, const CodeForm &form, std::span<const int> places,
+            std::span<const double> constants)
+{
     const auto bindOperand = [&](quint8 &from, Kind &kind, Payload &payload) {
         if (from != FromVariable)
             return;
@@ -244,10 +296,10 @@
         }
     };
     for (Instr &in : code) {
-        if (in.op == pushVar) {
+        if (in.op == form.pushVar) {
             const size_t k = size_t(in.a.i);
             if (places[k] == BoundExpression::Constant) {
-                in.op = fast ? quint8(FastPushConst) : quint8(PushConst);
+                in.op = form.pushConst;
                 in.kindA = Kind::Float;
                 in.a.f = constants[k];
             } else {
@@ -256,14 +308,170 @@
             continue;
         }
         // Fast steps numbered below FastBinary are left as they are.
-        if (fast && in.op < FastBinary)
+        if (form.fast && in.op < FastBinary)
             continue;
         bindOperand(in.fromA, in.kindA, in.a);
         bindOperand(in.fromB, in.kindB, in.b);
-        // A fast step's opcode says where its operands come from.
-        if (fast)
-            in.op = quint8(fastCode((in.op - FastBinary) / 9, in.fromA, in.fromB));
-    }
+    }
+}
+
+// Works out the steps whose operands are all constants, and writes the rest anew. The order of
+// operations stays, so every value is the one the unfolded code gives.
+class ConstantFolder {
+public:
+    ConstantFolder(const std::vector<Instr> &code, const CodeForm &form) : m_code(code), m_form(form)
+    {
+        m_out.reserve(code.size());
+    }
+
+    std::vector<Instr> fold()
+    {
+        foldRange(0, m_code.size());
+        return std::move(m_out);
+    }
+
+private:
+    void foldRange(size_t at, size_t end)
+    {
+        while (at < end) {
+            if (m_code[at].op == m_form.jumpUnlessOne)
+                at = foldChoice(at);
+            else
+                foldStep(m_code[at++]);
+        }
+    }
+
+    // An IIF, from its JumpUnlessOne on; the condition is already written. Gives the index of
+    // the step after the IIF.
+    size_t foldChoice(size_t at)
+    {
+        const size_t second = at + size_t(m_code[at].a.i);
+        const size_t over = second - 1; // the Jump between the branches
+        const size_t end = over + size_t(m_code[over].a.i);
+        if (const std::optional<Slot> condition = constantOnTop()) {
+            m_out.pop_back();
+            if (holds(*condition))
+                foldRange(at + 1, over);
+            else
+                foldRange(second, end);
+            return end;
+        }
+        // Both branches stay. They may have become shorter, so the distances are counted anew.
+        const size_t unless = m_out.size();
+        m_out.push_back(m_code[at]);
+        foldRange(at + 1, over);
+        const size_t jump = m_out.size();
+        m_out.push_back(m_code[over]);
+        m_out[unless].a.i = qint64(m_out.size() - unless);
+        foldRange(second, end);
+        m_out[jump].a.i = qint64(m_out.size() - jump);
+        m_joined = m_out.size();
+        return end;
+    }
+
+    void foldStep(Instr in)
+    {
+        const std::optional<quint8> op = generalOperator(in.op, m_form.fast);
+        std::optional<Instr> result;
+        if (op && takesOneOperand(*op)) {
+            if (const std::optional<Slot> operand = constantOnTop())
+                result = workOut(*op, *operand, nullptr, in.pos);
+            if (result)
+                m_out.pop_back();
+        } else if (op) {
+            // The second operand lies on top; the first can be reached only once that is gone.
+            if (in.fromB == FromStack)
+                takeOperand(in.fromB, in.kindB, in.b);
+            if (in.fromB != FromStack && in.fromA == FromStack)
+                takeOperand(in.fromA, in.kindA, in.a);
+            // A fast step's opcode says where its operands come from.
+            if (m_form.fast)
+                in.op = quint8(fastCode((in.op - FastBinary) / 9, in.fromA, in.fromB));
+            if (in.fromA == FromConstant && in.fromB == FromConstant) {
+                const Slot a = slotOf(in.kindA, in.a);
+                const Slot b = slotOf(in.kindB, in.b);
+                if (isNumeric(a.kind) && isNumeric(b.kind))
+                    result = workOut(*op, a, &b, in.pos);
+            }
+        }
+        m_out.push_back(result ? *result : in);
+    }
+
+    // Every constant of the fast code is a double, whatever kind the step names.
+    Slot slotOf(Kind kind, const Payload &payload) const
+    {
+        Slot s;
+        s.kind = m_form.fast ? Kind::Float : kind;
+        if (s.kind == Kind::Float)
+            s.f = payload.f;
+        else
+            s.i = payload.i;
+        return s;
+    }
+
+    // The number on top of the stack, when the last step written pushes it in every run. A push
+    // that ends an IIF's second branch does not: the first branch leaves another value.
+    std::optional<Slot> constantOnTop() const
+    {
+        if (m_out.size() <= m_joined || m_out.back().op != m_form.pushConst)
+            return std::nullopt;
+        const Slot s = slotOf(m_out.back().kindA, m_out.back().a);
+        if (!isNumeric(s.kind))
+            return std::nullopt;
+        return s;
+    }
+
+    // Moves a number from the top of the stack into the step that uses it.
+    void takeOperand(quint8 &from, Kind &kind, Payload &payload)
+    {
+        const std::optional<Slot> top = constantOnTop();
+        if (!top)
+            return;
+        from = FromConstant;
+        kind = top->kind;
+        payload = m_out.back().a;
+        m_out.pop_back();
+    }
+
+    // The push of an operation's result (b is null for one operand), or nothing when the
+    // operation has to stay: one that fails must fail in the run, and only if the run meets it.
+    std::optional<Instr> workOut(quint8 op, Slot a, const Slot *b, qint32 pos) const
+    {
+        try {
+            StringPool pool;
+            if (b)
+                binaryOp(op, a, *b, pos, pool);
+            else
+                unaryOp(op, a, pos);
+        } catch (const EvalError &) {
+            return std::nullopt;
+        }
+        Instr push = {};
+        push.op = m_form.pushConst;
+        push.pos = pos;
+        push.kindA = m_form.fast ? Kind::Float : a.kind;
+        if (a.kind == Kind::Float) {
+            push.a.f = a.f;
+        } else if (!m_form.fast) {
+            push.a.i = a.i;
+        } else {
+            // Truth values are exact as doubles; other integers are left to the runner.
+            if (a.i != 0 && a.i != 1)
+                return std::nullopt;
+            push.a.f = double(a.i);
+        }
+        return push;
+    }
+
+    const std::vector<Instr> &m_code;
+    const CodeForm m_form;
+    std::vector<Instr> m_out;
+    size_t m_joined = 0; // size of m_out where the branches of the last IIF kept whole meet
+};
+
+void foldConstants(std::vector<Instr> &code, const CodeForm &form)
+{
+    code = ConstantFolder(code, form).fold();
 }
 
 } // namespace
@@ -285,8 +493,14 @@
     // The shared program is copied, so rebinding never changes what other Expressions or bindings
     // see.
     auto bound = std::make_shared<Program>(*expression.m_program);
-    rebind(bound->code, false, places, constants);
-    rebind(bound->fast, true, places, constants);
+    rebind(bound->code, GeneralForm, places, constants);
+    rebind(bound->fast, FastForm, places, constants);
+    // Only a number put in for a variable gives the folder something the compiler did not have.
+    if (anyConstant) {
+        foldConstants(bound->code, GeneralForm);
+        foldConstants(bound->fast, FastForm);
+    }
+    // Threaded last, from the fast code in its final form.
     threadFastCode(*bound);
     // Without a runner, m_run stays unset and evaluate always uses the general interpreter.
     if (bound->runner) {
@@ -304,7 +518,8 @@
     const Program &p = *m_program;
     double result;
     // values is indexed by the places given at construction, not by the expression's variable
-    // order.
+    // order. An operation on bound numbers that fails was left in the code, so it fails here, and
+    // only when the run reaches it.
     if (m_run && m_run(m_fast, values, &result, tax))
         return fastValue(p, result);
     return run(p, values, tax);
